In a configuration link, a spacing keyword that follows button_template changes only the scroll step, not the rows of the buttons already built. Scrolling then leaves the first shown button off the top row. The rows should match the spacing wherever it stands in the block.

The spacing branch of ParseKeywords only stores the new value in m_fSpacing. That value has two uses later: AddButton places each button at m_fSpacing times its row, and Next and Prev move every button up or down by m_fSpacing for each scroll step. Since button_template builds its buttons at once, a spacing read afterwards reaches only the second use. The comment there asks for the spacing to come earlier, but nothing enforces that, and the link ends up with rows and scroll steps that disagree.

Take three buttons built with the default spacing of 20, followed by spacing 30. At present they stand at 0, 20 and 40 relative to the link, and one call of Next moves the second button from 20 to -10, above the top row. With the change, reading 30 moves row i by 10 times i, so the rows become 0, 30 and 60, and the same call of Next brings the second button to exactly 0. A spacing between two templates benefits too: after three buttons at 20, a fourth built at 30 stands at 90, which now follows a third button at 60 instead of one at 40.

I considered delaying the building until the block ends, which would also free the range from its order. However, m_u32Show takes its default from the count right after building, and keywords read later could then give different results. Moving the buttons by the difference in spacing is smaller and uses the same MoveBy call that AddButton uses. The difference has to be taken before m_fSpacing is overwritten.

When spacing comes first, the list is probably still empty, so the loop does nothing and such blocks keep their layout. Menu files that put it after the template will show their buttons at different heights, which is the intent. The range must still precede the template, so that comment needs narrowing. A test should parse both orders, compare the button positions, and check that the second button lands on the top row after Next.

@@ -71,14 +71,21 @@
         const int32_t s32Action = FindGameAction(buffer.GetString());
         if (s32Action >= 0) m_u32LastAction = static_cast<uint32_t>(s32Action);
     } else if (buffer.IsKeyword("spacing")) {
-        m_fSpacing = buffer.GetFloat();
+        const float fSpacing = buffer.GetFloat();
+        // Buttons built before this keyword stand at the old spacing, while Next and Prev scroll by
+        // the new one. Each moves by its row's share of the difference: from 20 to 30, the button
+        // of row 2 goes from 40 to 60.
+        const float fChange = fSpacing - m_fSpacing;
+        for (size_t i = 0; i < m_SubObjects.size(); ++i)
+            m_SubObjects[i]->MoveBy(0.0f, fChange * static_cast<float>(i));
+        m_fSpacing = fSpacing;
     } else if (buffer.IsKeyword("show")) {
         m_u32Show = buffer.GetInt();
     } else if (buffer.IsKeyword("button_template")) {
         const std::string strFile = buffer.GetString();
         const size_t uBefore = m_SubObjects.size();
-        // Buttons are built at once, so the range and spacing must come earlier in the block. Both
-        // ends are included: actions 3 to 5 give three buttons.
+        // Buttons are built at once, so the range must come earlier in the block; a later spacing
+        // moves them. Both ends are included: actions 3 to 5 give three buttons.
         for (uint32_t u32Action = m_u32FirstAction; u32Action <= m_u32LastAction; ++u32Action) AddButton(u32Action, strFile);
         if (m_u32Show == 0) m_u32Show = static_cast<uint32_t>(m_SubObjects.size() - uBefore);
     } else {
@@ -106,7 +113,8 @@
     }
     if (auto* pLabel = FirstOfClass<CMenuText>(pButton->m_SubObjects)) pLabel->SetText(GAME_ACTION_NAMES[u32Action]);
     // Placed relative to the link, which moves every part by its own
-    // position once the block is read.
+    // position once the block is read. The spacing keyword counts on this
+    // rule, row times spacing, when it moves buttons already built.
     pButton->MoveBy(0.0f, m_fSpacing * static_cast<float>(m_SubObjects.size()));
     m_SubObjects.push_back(pButton);
 }
@@ -137,7 +145,7 @@
     if (m_u32Index + m_u32Show >= m_SubObjects.size()) return;
     ++m_u32Index;
     // Hidden buttons move as well, which keeps the first shown one on the top row: at index 2 and
-    // spacing 20, the button built at 40 stands at 0.
+    // spacing 20, the button of row 2, at 40 before any scrolling, stands at 0.
     for (CMenuObject* pButton : m_SubObjects) pButton->MoveBy(0.0f, -m_fSpacing);
 }
 
